Three of the system status sentences, for no bus, no permission and a failed answer, each put together their own ending from a bracketed detail and a full stop. A new status with a detail could easily forget the full stop or place it wrongly. The rule for ending such a sentence should exist once, and the texts people read must stay exactly as they are.

In `statusText()`, the cases `NoBus`, `NoPermission` and `Failed` all return the same shape: a literal without its full stop, then `detailOf(snapshot)`, then `QLatin1Char('.')`. `detailOf()` knows only half of the rule. It gives either an empty string or the detail in brackets with a leading space, and its comment has to explain how callers should append it and what follows. The other half, the full stop, is repeated in each case. Nothing is wrong in the output today, but the convention is split between a helper and three callers, and a further status with a detail would have to copy it correctly.

I want one helper in the anonymous namespace that takes the unfinished sentence and the snapshot and returns the finished sentence. `sentenceWithDetail()` replaces `detailOf()`, and each of the three cases becomes a single call with its literal. The leading space and the full stop are then both decided inside the helper, so the old comment about how callers append the result is no longer needed. A smaller step would be to let `detailOf()` return the full stop as well, but then its name would be misleading and the cases would still do the concatenation themselves.

The helper has two branches. With an empty `detail` it returns the sentence plus a full stop. Otherwise it appends the detail through the pattern " (%1).". The sentence itself stays outside `arg()`, so the pattern has one marker and is filled once. The detail is a bus error's name and text, so it may contain anything, including a percent sign followed by a digit. Since no second `arg()` call follows, such text is left as it is, which is also how the present lines treat it.

For `Failed` with the detail "timeout", the present lines join "ModemManager did not answer", " (timeout)" and the full stop into "ModemManager did not answer (timeout)." The new helper appends " (timeout)." in one piece and gives the same string. With an empty detail, the present lines add an empty string and then the full stop, while the helper takes its first branch, and both give "ModemManager did not answer." I leave `NoService` alone. Its sentence is a question with its own ending, and the snapshot's `detail` is documented only for the three statuses that use it.

The signature of `statusText()` does not change, which matters because the host application also prints its result and a platform test compares how the line starts. The helper stays local to this source file, so no header is affected. A test should pin down the whole string, not only its beginning, for each of the three statuses, once with an empty detail and once with a filled one. One further case with "%1" inside the detail would show that the text passes through unchanged.

@@ -29,11 +29,13 @@
     return QString::fromStdString(value);
 }
 
-QString detailOf(const DevSrvSystem::Snapshot& snapshot)
-{
-    // The leading space lets callers append this straight to a sentence; without a detail nothing
-    // comes between the sentence and its full stop.
-    return snapshot.detail.empty() ? QString() : QStringLiteral(" (%1)").arg(text(snapshot.detail));
+// Finishes a sentence that is passed without its full stop: the snapshot's detail, if there is
+// one, goes in brackets between the sentence and the full stop.
+QString sentenceWithDetail(const QString& sentence, const DevSrvSystem::Snapshot& snapshot)
+{
+    if (snapshot.detail.empty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(" (%1).").arg(text(snapshot.detail));
 }
 
 } // namespace
@@ -111,17 +113,18 @@
     case DevSrvSystem::Starting:
         return QStringLiteral("Asking ModemManager for its modems...");
     case DevSrvSystem::NoBus:
-        return QStringLiteral("No system bus: the device library cannot reach "
-                              "ModemManager") + detailOf(snapshot) + QLatin1Char('.');
+        return sentenceWithDetail(QStringLiteral("No system bus: the device library cannot reach "
+                                                 "ModemManager"),
+                                  snapshot);
     case DevSrvSystem::NoService:
         return QStringLiteral("No ModemManager service on the system bus: is ModemManager "
                               "installed and running?");
     case DevSrvSystem::NoPermission:
-        return QStringLiteral("No permission: the system bus does not let this user ask "
-                              "ModemManager") + detailOf(snapshot) + QLatin1Char('.');
+        return sentenceWithDetail(QStringLiteral("No permission: the system bus does not let this "
+                                                 "user ask ModemManager"),
+                                  snapshot);
     case DevSrvSystem::Failed:
-        return QStringLiteral("ModemManager did not answer") + detailOf(snapshot)
-               + QLatin1Char('.');
+        return sentenceWithDetail(QStringLiteral("ModemManager did not answer"), snapshot);
     case DevSrvSystem::Ready:
         break;
     }
